The TIFF read benchmark copes badly when its own preparation or a measured run fails. If the temporary folder cannot be created, a null pointer becomes a string. If the page is not written completely, nobody notices. If tiffcp fails, one line goes to stderr and the benchmarks still open files that may not exist. A failed decode or tiffcp run is flagged, but the loop carries on.

Such a failure should show up as the error of the affected benchmark, with its cause where known, and end that benchmark. A codec that tiffcp cannot write should not spoil the other codecs' cases.

The setup in TestFiles runs once, inside the initializer of a static, and the benchmarks rely on what it leaves behind. It has three steps that can fail: creating the folder, writing the page, and running tiffcp. None of them passes its failure on to the benchmarks. The first two are not checked at all, and the third prints a line to stderr and returns the same paths as a successful run.

The folder comes first. The present line assigns the result of mkdtemp straight to f.dir. When /tmp is full or not writable, mkdtemp returns a null pointer, and constructing a std::string from null is undefined behaviour. The pointer therefore has to be tested before it is used, and errno has to be turned into text at that moment, because it is the only record of the cause. QVReason suits this, since strerror is evaluated as its argument before any other work happens.

The page is next. The header bytes and the pixels go through out.Write, whose return value is ignored, and the aborting flag that the IFD writer receives is never read afterwards. A short write of the roughly 26 MB of pixels therefore produces a damaged page that tiffcp is then asked to copy twenty times. The codec already declares SafeStreamWrite, which sets the flag and keeps a reason in a TQVFailure. I use it for both raw writes and read the flag once, after WriteIFD.

Creating the page can also raise: TQVWideFileStream throws when the file cannot be created, and PagePixels allocates a large vector. An exception leaving the static's initializer would probably end the whole run. QVGuarded turns an exception into the same flag and reason, so I wrap the writing block in it. The stream is still local to that block, so the file is closed before tiffcp reads it.

The tiffcp step is a single shell command with four parts joined by &&. Take a libtiff built without zlib as an example. The first two copies succeed, the zip copy fails, and the lzw copy is never started. The present lines then print "tiffcp failed" without saying which codec was at fault. Argument 3 goes on to open an lzw.tif that was never created, and TQVWideFileStream raises EQVFOpenError in the middle of a benchmark.

With the new lines each codec gets its own command and its own error. In the same example the zip entry carries "tiffcp -c zip failed", the lzw file is still written, and arguments 0, 1 and 3 run normally while argument 2 reports its error. I considered one error for the whole setup, which would be shorter. It would throw away measurements that work today, because with the present chain the first two files are usable even when the third fails.

This is why the four loose strings in Files become an array of small records, holding the codec as tiffcp spells it, the file's base name, the path and the error. The codec and the base name differ for two of them: zip produces deflate.tif, and lzw:2 produces lzw.tif. The array follows the order of the benchmark argument, so FileFor becomes an index instead of a chain of conditionals. The registered range is 0 to 3, which matches the four entries.

A folder or page failure affects all four files, so FailAll writes the same text into each record and the setup returns early. The paths stay empty in that case, which is safe because both benchmarks look at the error before they touch the path. When the folder itself was not created, dir is empty too, so the Remover should not run rm at all. When only the page failed, the folder exists and is still removed at exit.

In the decode benchmark the check after TIFFReadStream calls SkipWithError and then simply continues. Google Benchmark requires a range-for loop to be left explicitly after that call, otherwise the remaining iterations still run. The inner loop also uses numi as its bound, and the decoder writes numi. Suppose the first page of a damaged file aborts and numi comes back as 0. The present inner loop stops there, but the code then asks the bitmap for row kHeight - 1, which a failed decode may never have allocated, and the next iteration repeats all of this.

Under the new lines the same input ends the benchmark at page 0, with a message naming the page and the file, followed by the decoder's reason if it gave one. The row access is not reached. The inner loop now runs to kPages, which equals numi for every page that passes the check, so a successful run decodes the same twenty pages. A TQVFailure is passed into the progress record of each page, which adds an empty record per page to the timed section. That cost is negligible next to decoding 2480 by 3508 pixels.

A wrong page count without an abort is a separate case, because the decoder has no reason to give. I let the benchmark supply one through progress.Fail, for example "page count: 19 instead of 20". The test on aborting comes first, so a count left over from an aborted read does not replace the real cause. After that a single check of the flag covers both cases.

The tiffcp benchmark has the same loop problem. After a failure it runs the remaining iterations and then computes cpu_ms from whatever the children consumed, so a number for a failed tool ends up beside an error. Returning from the loop avoids that. The partial out.tif has to be removed on that path as well, because it can be over half a gigabyte, and waiting for the folder to be deleted at exit would leave it there during the other cases.

I return after SkipWithError instead of recording a flag and testing it after the loop. The library permits an early return once that call has been made, and it keeps the byte counter and cpu_ms on the successful path only. The messages are passed as c_str(), which should work whether the installed version takes a C string or a std::string. Opening a file that tiffcp reported as written is left unguarded, since I treat the exit status as sufficient there.

There is no unit test for a benchmark program, so I would check it by hand. Running without tiffcp on the PATH should give eight errored entries and a normal exit. Replacing tiffcp with a script that fails only for zip should give errors for argument 2 of both benchmarks and timings for the rest. A run where nothing fails should report the same counters as before, since the success path still writes the same page, makes the same four files and times the same calls.

@@ -5,8 +5,10 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,23 +50,46 @@
   return px;
 }
 
+// One test file: its codec as tiffcp -c takes it, its base name, its path, and why it could
+// not be made (empty when it was).
+struct TestFile {
+  std::string codec, name;
+  std::string path{}, error{};
+};
+
 struct Files {
-  std::string dir, none, packbits, deflate, lzw;
+  std::string dir;
+  // In the order of the benchmarks' argument.
+  TestFile variants[4] = {{"none", "none"}, {"packbits", "packbits"}, {"zip", "deflate"}, {"lzw:2", "lzw"}};
+
+  void FailAll(const std::string& why) {
+    for (TestFile& t : variants) t.error = why;
+  }
 };
+
+// `what`, followed by the reason when one was kept.
+std::string WithReason(const std::string& what, const TQVFailure& failure) {
+  return failure.HasReason() ? what + ": " + failure.Reason() : what;
+}
 
 // Written once per run into a temporary folder, removed at exit.
 const Files& TestFiles() {
   static const Files files = [] {
     Files f;
     char tmpl[] = "/tmp/qvtiffbench-XXXXXX";
-    f.dir = mkdtemp(tmpl);
+    if (mkdtemp(tmpl) == nullptr) {
+      f.FailAll(QVReason("mkdtemp", "%s", std::strerror(errno)));
+      return f;
+    }
+    f.dir = tmpl;
     const std::string page = f.dir + "/page.tif";
-    {
+    std::atomic<bool> aborting{false};
+    TQVFailure failure;
+    QVGuarded(NullProgressRec(aborting, true, &failure), "", [&] {
       TQVWideFileStream out(page, fmCreate);
-      std::atomic<bool> aborting{false};
-      out.Write("II*\0\0\0\0\0", 8);
+      SafeStreamWrite(out, aborting, "II*\0\0\0\0\0", 8, &failure);
       const std::vector<uint8_t> px = PagePixels();
-      out.Write(px.data(), static_cast<int64_t>(px.size()));
+      SafeStreamWrite(out, aborting, px.data(), static_cast<int64_t>(px.size()), &failure);
       TQVTIFFIFDWriter w;
       w.WriteSingleLong(256, kWidth);
       w.WriteSingleLong(257, kHeight);
@@ -79,17 +104,19 @@
       w.WriteSingleShort(296, 2);
       int64_t next;
       w.WriteIFD(out, aborting, 4, next);
+    });
+    if (aborting.load()) {
+      f.FailAll(WithReason("cannot write " + page, failure));
+      return f;
     }
     std::string pages;
     for (int32_t i = 0; i < kPages; ++i) pages += " " + page;
-    f.none = f.dir + "/none.tif";
-    f.packbits = f.dir + "/packbits.tif";
-    f.deflate = f.dir + "/deflate.tif";
-    f.lzw = f.dir + "/lzw.tif";
-    if (std::system(("tiffcp -c none" + pages + " " + f.none + " && tiffcp -c packbits" + pages + " " + f.packbits +
-                     " && tiffcp -c zip" + pages + " " + f.deflate + " && tiffcp -c lzw:2" + pages + " " + f.lzw)
-                        .c_str()) != 0)
-      std::fprintf(stderr, "tiffcp failed\n");
+    // One command per file, so a codec tiffcp lacks costs only its own cases.
+    for (TestFile& t : f.variants) {
+      t.path = f.dir + "/" + t.name + ".tif";
+      const std::string command = "tiffcp -c " + t.codec;
+      if (std::system((command + pages + " " + t.path).c_str()) != 0) t.error = command + " failed";
+    }
     std::remove(page.c_str());
     return f;
   }();
@@ -97,35 +124,43 @@
   struct Remover {
     std::string dir;
     ~Remover() {
-      if (std::system(("rm -rf " + dir).c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", dir.c_str());
+      if (!dir.empty() && std::system(("rm -rf " + dir).c_str()) != 0)
+        std::fprintf(stderr, "could not remove %s\n", dir.c_str());
     }
   };
   static const Remover remover{files.dir};
   return files;
 }
 
-const std::string& FileFor(int64_t which) {
-  const Files& f = TestFiles();
-  return which == 0 ? f.none : which == 1 ? f.packbits : which == 2 ? f.deflate : f.lzw;
-}
+const TestFile& FileFor(int64_t which) { return TestFiles().variants[static_cast<size_t>(which)]; }
 
 void BM_QuarvelDecode20Pages(benchmark::State& state) {
   QVInitEngine();
-  const std::string& file = FileFor(state.range(0));
+  const TestFile& file = FileFor(state.range(0));
+  if (!file.error.empty()) {
+    state.SkipWithError(file.error.c_str());
+    return;
+  }
   TQVBitmap bitmap;
   for (auto _ : state) {
-    TQVWideFileStream f(file, fmOpenRead | fmShareDenyWrite);
+    TQVWideFileStream f(file.path, fmOpenRead | fmShareDenyWrite);
     TQVBufferedReadStream stream(f, 8192, false);
     int32_t numi = kPages;
-    for (int32_t page = 0; page < numi; ++page) {
+    for (int32_t page = 0; page < kPages; ++page) {
       TIOParams params;
       params.SetImageIndex(page);
       std::unique_ptr<TQVMask> alpha;
       std::atomic<bool> aborting{false};
-      TProgressRec progress = NullProgressRec(aborting, true);
+      TQVFailure failure;
+      TProgressRec progress = NullProgressRec(aborting, true, &failure);
       stream.Seek(0, soBeginning);
       TIFFReadStream(&bitmap, stream, numi, params, progress, false, alpha, true, false, false, false, nullptr);
-      if (aborting.load() || numi != kPages) state.SkipWithError("decode failed");
+      if (!aborting.load() && numi != kPages) progress.Fail("page count", "%d instead of %d", numi, kPages);
+      if (aborting.load()) {
+        const std::string what = "decode failed on page " + std::to_string(page) + " of " + file.path;
+        state.SkipWithError(WithReason(what, failure).c_str());
+        return;
+      }
     }
     benchmark::DoNotOptimize(bitmap.ScanLine(kHeight - 1));
   }
@@ -142,11 +177,19 @@
 // The tool runs in a child process: its CPU time is reported as the counter cpu_ms, to be
 // compared with our CPU column on a loaded machine.
 void BM_TiffcpNone20Pages(benchmark::State& state) {
-  const std::string& file = FileFor(state.range(0));
+  const TestFile& file = FileFor(state.range(0));
+  if (!file.error.empty()) {
+    state.SkipWithError(file.error.c_str());
+    return;
+  }
   const std::string out = TestFiles().dir + "/out.tif";
   const double before = ChildCpuSeconds();
   for (auto _ : state)
-    if (std::system(("tiffcp -c none " + file + " " + out).c_str()) != 0) state.SkipWithError("tiffcp failed");
+    if (std::system(("tiffcp -c none " + file.path + " " + out).c_str()) != 0) {
+      std::remove(out.c_str());
+      state.SkipWithError(("tiffcp failed on " + file.path).c_str());
+      return;
+    }
   std::remove(out.c_str());
   state.counters["cpu_ms"] = (ChildCpuSeconds() - before) * 1000 / static_cast<double>(state.iterations());
   state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight * 3 * kPages);
